The header text tests never check what happens when another program changes or replaces an image between opening and saving. A save that silently overwrote such a file would lose someone else's work, and these tests would not notice. For each image kind, please cover a changed file and a replaced one. Both saves must be refused, the newer file must stay, and saving must work after reopening.

The opening comment of this test file says what the tests cover: a successful write, refused writes that leave the file and its permissions alone, a rewrite that keeps permissions, and a failed write that returns the system's error text. It says nothing about a file that changes after it was opened. HeaderTexts::write takes an OpenedFile for exactly that case and is documented to write only while the file is still the one opened, with Failure::Changed as the answer otherwise. If that comparison were dropped, the tests described there would probably still pass, and a save could overwrite another program's work.

Two situations deserve separate checks, because they rest on different parts of OpenedFile. In the first, the file at the path is written again with other content of the same length. In the second, a different file with the same bytes takes over the name, so content and length give nothing away and the write has to notice by identity or change time. I build the second file while the first still exists, so the two cannot share an inode. Deleting the image and creating it again could reuse the inode, and the case would then rest on the change time alone.

For the first situation I put 'Z' at c.memoOffset and leave everything else as built. The length and the kind stay the same, so the refusal cannot be mistaken for WrongKind. Today no test feeds such a file to the write, so a save that went through would go unnoticed. With the new test, the write with the comment "new" must return Failure::Changed, and reading the file must give the bytes with the 'Z' in them. For the second situation the expected failure is the same, and the bytes must again equal the changed content. A write that went ahead would put "new" into the comment and fail that comparison.

A refusal alone could also come from a write that never succeeds on such a file. I therefore open the file anew at the end, save once more and read the comment back as "new". This shows that the stale OpenedFile caused the refusals. I also assert that the first OpenedFile is set, so that the first refusal cannot come from a file that was never read.

I prefer a test of its own to more rows in a table of refusals, since these cases need a step between opening and writing that a row of name, bytes and expected failure does not express. Looping over kindCases covers the SIT kind and both TMP kinds with one body. I place the test before the permissions test, so the comment's remark about the last test stays true, and I extend that comment to mention the new coverage. Only the tests change, so nothing differs for callers of HeaderTexts::write.

@@ -3,9 +3,10 @@
  * and changes nothing else. Each test builds an image with the tool writers and places it in a
  * fresh temporary folder. It passes an OpenedFile from SoundFixtures::openedNow to
  * HeaderTexts::write, then checks the result through the readers and by comparing bytes. Other
- * tests check that refused writes leave the file and its permissions untouched, and that a rewrite
- * keeps the file's permissions and leaves no extra file. The last test checks that a failed write
- * returns the system's error text.
+ * tests check that refused writes leave the file and its permissions untouched, that a file changed
+ * or replaced since it was opened is not overwritten, and that a rewrite keeps the file's
+ * permissions and leaves no extra file. The last test checks that a failed write returns the
+ * system's error text.
  */
 #include "imaging/imagefiles/HeaderTexts.h"
 
@@ -239,6 +240,38 @@
     EXPECT_FALSE(QFile::exists(missing)); // never created
 }
 
+// Another program changes or replaces the image between opening and saving: its file stays, and
+// the texts are taken only once the file has been opened anew.
+TEST_F(HeaderTextsTest, AFileChangedOrReplacedSinceItWasOpenedIsRefusedAndStays)
+{
+    for (const KindCase &c : kindCases) {
+        SCOPED_TRACE(c.name);
+        QByteArray changed = c.build();
+        const QString path = place(c.name, changed);
+        OpenedFile opened = SoundFixtures::openedNow(path);
+        ASSERT_TRUE(opened.isSet());
+
+        // One byte of the memo differs; the length and the kind stay the same.
+        changed[c.memoOffset] = 'Z';
+        writeAll(path, changed);
+        EXPECT_EQ(HeaderTexts::write(path, c.kind, QStringLiteral("new"), {}, opened).failure, Failure::Changed);
+        EXPECT_EQ(readAll(path), changed);
+
+        // Another file with the very same bytes. It is made while the first one still exists, so
+        // the two cannot share an inode.
+        opened = SoundFixtures::openedNow(path);
+        const QString other = place("OTHER.BIN", changed);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(other, path));
+        EXPECT_EQ(HeaderTexts::write(path, c.kind, QStringLiteral("new"), {}, opened).failure, Failure::Changed);
+        EXPECT_EQ(readAll(path), changed);
+
+        opened = SoundFixtures::openedNow(path);
+        EXPECT_TRUE(HeaderTexts::write(path, c.kind, QStringLiteral("new"), {}, opened).ok());
+        EXPECT_EQ(readBack(path, c.kind).first, QStringLiteral("new"));
+    }
+}
+
 TEST_F(HeaderTextsTest, TheRewrittenFileKeepsItsPermissions)
 {
     const QString path = place("SHARED.SIT", sitFile());
